The BaseRegionUtils tests still describe netlink messages with a Message struct and attribute helpers such as U32, Text and Nest, while ScriptedKernel takes its replies and notifications as text. Bring these tests over to the text notation that Wire reads, so that they fit the scripted kernel again and each message can be read as one short string. Every present check on sent, received and rejected messages should stay as strict as it is. GetCallContent should also be checked with the nested flag on both the call nest and the parameter nest, and a failing case should show its message.

These tests and the scripted kernel disagree about what a message is. The tests pass Message{.cmd = 8} to Notify and {{.cmd = 9}} to Reply, but Notify takes a std::string and Reply takes a list of such strings. ToNlMsg takes plain bytes, and Wire is what turns a text into those bytes. So the tests have to move to the text notation.

The text notation is also easier to read here. In the GetCallContent table, an entry such as {7, {U32(1, 5), Nest(8, {name, call, params})}} refers to three constants declared above the table, and the reader has to combine them mentally. The same message as text is "7 1=w5 8{2='7' 4=w264 5{1=w3}}". The command, the hardware index, the region name, the call id and the parameters all stand in one place.

One alternative is to define Message, U32, Text and Nest locally and convert them to text or bytes. That keeps the table as it is, but it leaves a second message builder in this test beside the shared one. The two could drift apart, so I prefer to write the text directly.

The notifications and early replies are simple. They only carry a command, so Message{.cmd = 8} becomes "8" and {{.cmd = 9}} becomes {"9"}. The handler notes a name and a command, so the expected notes, such as "second 9" followed by "first 8", stay as they are. The checks that Notify returns true or false around a closed socket stay too.

The envelope check needs more thought. Today it hands the kernel and a nested structure to ExpectSent. The direct replacement would compare kernel_.sent with Wire(...) byte for byte. That would also compare netlink header fields and the nested flag on attributes 8 and 5. Whether libnl sets that flag when a nest is opened probably depends on its version, and this test is not about that.

I therefore compare the decoded content. A small helper, Describe, turns the bytes into lines: first the command, then each attribute with its path and its payload in hex. ListAttributes goes into attribute 8 and, inside it, attribute 5, because those are the only nests of a region call. nla_type masks the flag bits, so a flagged nest and a plain one give the same path.

For the envelope test, the expected text is "7 1=w5 3='endless' 8{1=w0 2='7' 4=w200 5{1=w119}}". Its description is nine lines: "command 7", then entries for paths 1, 3, 8, 8.1, 8.2, 8.4, 8.5 and 8.5.1. The value 119 is the 0x77 of the old expectation. If the region name were missing, the line for 8.2 would be missing and the comparison would fail.

Both sides of that comparison go through the same helper, so the exact format of Hex does not matter. The lines keep the order of the attributes, and each payload is compared at its full length. A call id written with the wrong width would therefore still fail. A nest gets a line of its own, so an empty nest does not look the same as an absent one. I also assert that exactly one request was sent before I look at the first element.

In the GetCallContent table, the call id constant 0x108 becomes 264, because I want to rely only on decimal numbers in the notation. The output has one byte, so 264 comes back as 8, which is what the table expects. A short comment at the top of the test gives the hexadecimal value, so that the 8 does not look arbitrary.

The malformed cases translate one by one. A hardware index of two bytes is "1=h5", and a call id of two bytes is "4=h1". The region name with an embedded NUL, {'7', 0, 'x', 0}, becomes "2=x37007800", which is the same four bytes in hex. The name of twenty characters and the name "77" stay quoted texts. The expected outputs and log lines are unchanged.

There is one small gap that this notation makes cheap to close. The present table sets the nested flag only on attribute 8, by way of the type 0x8008. A kernel may flag the parameter nest as well. I add "7 1=w5 8!{2='7' 4=w264 5!{1=w3}}", which has to give hardware index 5, call id 8 and the parameters. The case with only the outer flag and the reversed order stays beside it.

For accepted messages, the test also checks the payload of the returned nest. Today it compares the single token "1=03000000". I compare the raw bytes instead: 8, 0, 1, 0, 3, 0, 0, 0. These are the attribute's length 8, its type 1 and the value 3, in little-endian order. This is at least as strict, because the length field is now compared as well, and extra bytes after the attribute would fail.

SCOPED_TRACE currently prints test.line. That is empty for the accepted messages, and several rejected ones share the same line, for example the three cases with a missing region name. Now that the message is itself a string, I trace the message. A failure then says exactly which input caused it.

I include wire.h directly, because the test now names Wire, Hex, Bytes and Lines itself. The helpers stay in the anonymous namespace, since only the envelope test needs them. No production code changes. What still has to be checked is a build against the libnl in use, although the iteration macro and the genl accessors that I call are long-standing parts of its interface.

@@ -8,11 +8,40 @@
 #include "../log_capture.h"
 #include "net/unique_nl_msg.h"
 #include "scripted_socket.h"
+#include "wire.h"
 
 namespace hardware::velta {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Appends a line for each attribute: its path, such as "8.5.1", and its payload in hex.
+void ListAttributes(const nlattr* head, int size, const std::string& prefix, Lines* lines) {
+    const nlattr* attr = nullptr;
+    int rest = 0;
+    nla_for_each_attr(attr, head, size, rest) {
+        const std::string path = prefix + std::to_string(nla_type(attr));
+        // The call and its parameters are the only nests of a region call.
+        if (path == "8" || path == "8.5") {
+            lines->push_back(path);
+            ListAttributes(static_cast<const nlattr*>(nla_data(attr)), nla_len(attr), path + ".",
+                           lines);
+        } else {
+            const auto* data = static_cast<const uint8_t*>(nla_data(attr));
+            lines->push_back(path + "=" + Hex({data, data + nla_len(attr)}));
+        }
+    }
+}
+
+// Lists the command and the attributes of a region call, in their order. Whether a nest has the
+// nested flag does not show, because both forms mean the same.
+Lines Describe(const Bytes& bytes) {
+    const NlMsg msg = ToNlMsg(bytes);
+    const genlmsghdr* header = genlmsg_hdr(nlmsg_hdr(msg.get()));
+    Lines lines = {"command " + std::to_string(header->cmd)};
+    ListAttributes(genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), "", &lines);
+    return lines;
+}
 
 // Region 7 has no name of its own.
 class BaseRegionUtilsTest : public ::testing::Test {
@@ -73,10 +102,9 @@
 // 0, the region name as the text "7", call 200 and the parameter nest 5.
 TEST_F(BaseRegionUtilsTest, EnvelopeNamesSchedulerRegionAndCall) {
     EXPECT_TRUE(Start("a"));
-    ExpectSent(kernel_,
-               {7,
-                {U32(1, 5), Text(3, "endless"),
-                 Nest(8, {U32(1, 0), Text(2, "7"), U32(4, 200), Nest(5, {U32(1, 0x77)})})}});
+    ASSERT_EQ(kernel_.sent.size(), 1u);
+    EXPECT_EQ(Describe(kernel_.sent[0]),
+              Describe(Wire("7 1=w5 3='endless' 8{1=w0 2='7' 4=w200 5{1=w119}}")));
 }
 
 // The first start acknowledges, turns off automatic acknowledgement and watches socket 1. A second
@@ -85,9 +113,9 @@
 TEST_F(BaseRegionUtilsTest, OneSocketServesAllSessionsUntilClosed) {
     EXPECT_TRUE(Start("first"));
     EXPECT_THAT(kernel_.calls, ElementsAre("1 ack", "1 no auto ack", "1 watch"));
-    kernel_.Reply({{.cmd = 9}});  // Arrives before the acknowledgement.
+    kernel_.Reply({"9"});  // Arrives before the acknowledgement.
     EXPECT_TRUE(Start("second"));
-    kernel_.Notify(Message{.cmd = 8});
+    kernel_.Notify("8");
     // The early reply reached the second session's handler, and the later notification reached the
     // first one's.
     EXPECT_THAT(notes_, ElementsAre("second 9", "first 8"));
@@ -114,7 +142,7 @@
     EXPECT_TRUE(Start("good"));
     kernel_.Refuse();
     EXPECT_FALSE(Start("refused"));
-    EXPECT_TRUE(kernel_.Notify(Message{.cmd = 8}));
+    EXPECT_TRUE(kernel_.Notify("8"));
     EXPECT_THAT(notes_, ElementsAre("good 8"));
     region_.CloseRangingSocket();
     kernel_.sockets_left = 0;
@@ -130,13 +158,13 @@
 TEST_F(BaseRegionUtilsTest, SocketMayBeClosedFromItsOwnNotification) {
     close_when_notified_ = true;
     EXPECT_TRUE(Start("a"));
-    EXPECT_TRUE(kernel_.Notify(Message{.cmd = 8}));
-    EXPECT_FALSE(kernel_.Notify(Message{.cmd = 8}));
+    EXPECT_TRUE(kernel_.Notify("8"));
+    EXPECT_FALSE(kernel_.Notify("8"));
     EXPECT_TRUE(Start("b"));
-    kernel_.Reply({{.cmd = 9}});  // And while a later start waits for its acknowledgement.
+    kernel_.Reply({"9"});  // And while a later start waits for its acknowledgement.
     EXPECT_TRUE(Start("c"));
-    EXPECT_TRUE(kernel_.Notify(Message{.cmd = 8}));  // What has started still reports.
-    EXPECT_FALSE(kernel_.Notify(Message{.cmd = 8}));
+    EXPECT_TRUE(kernel_.Notify("8"));  // What has started still reports.
+    EXPECT_FALSE(kernel_.Notify("8"));
     EXPECT_THAT(notes_, ElementsAre("a 8", "c 9", "b 8"));
 }
 
@@ -159,61 +187,38 @@
 // params. The hardware index is set as soon as it is read, even when a later check fails. The call
 // id is set only once name and call are valid. Call 0x108 comes back as 8 in the one-byte output.
 TEST_F(BaseRegionUtilsTest, UnpacksCallsOfItsRegionOnly) {
-    const Attr name = Text(2, "7"), call = U32(4, 0x108), params = Nest(5, {U32(1, 3)});
+    // The call id 264 is 0x108, which does not fit in one byte.
     // 99 fits in the one-byte call id, so it marks outputs left untouched.
     constexpr uint32_t kUnset = 99;
     const struct {
-        Message message;
+        std::string message;
         uint32_t hw_index, call_id;
         std::string line;
     } kCases[] = {
-        {{7, {U32(1, 5), Nest(8, {name, call, params})}}, 5, 8, ""},
-        {{7, {Nest(0x8008, {params, call, name}), U32(1, 6)}}, 6, 8, ""},
-        {{6, {U32(1, 5)}}, kUnset, kUnset, "W: Incorrect command received: 6"},
-        {{7, {U16(1, 5), Nest(8, {name, call, params})}},
-         kUnset,
-         kUnset,
-         "E: Message doesn't respect policy"},
-        {{7, {U32(1, 5)}},
-         kUnset,
-         kUnset,
+        {"7 1=w5 8{2='7' 4=w264 5{1=w3}}", 5, 8, ""},
+        {"7 8!{5{1=w3} 4=w264 2='7'} 1=w6", 6, 8, ""},
+        {"7 1=w5 8!{2='7' 4=w264 5!{1=w3}}", 5, 8, ""},
+        {"6 1=w5", kUnset, kUnset, "W: Incorrect command received: 6"},
+        {"7 1=h5 8{2='7' 4=w264 5{1=w3}}", kUnset, kUnset, "E: Message doesn't respect policy"},
+        {"7 1=w5", kUnset, kUnset,
          "E: Missing MCPS802154_ATTR_HW or MCPS802154_ATTR_SCHEDULER_REGION_CALL"},
-        {{7, {Nest(8, {name, call, params})}},
-         kUnset,
-         kUnset,
+        {"7 8{2='7' 4=w264 5{1=w3}}", kUnset, kUnset,
          "E: Missing MCPS802154_ATTR_HW or MCPS802154_ATTR_SCHEDULER_REGION_CALL"},
-        {{7, {U32(1, 5), Nest(8, {name, U16(4, 1), params})}},
-         5,
-         kUnset,
+        {"7 1=w5 8{2='7' 4=h1 5{1=w3}}", 5, kUnset,
          "E: Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message"},
-        {{7, {U32(1, 5), Nest(8, {Text(2, "twenty_characters_ab"), call, params})}},
-         5,
-         kUnset,
+        {"7 1=w5 8{2='twenty_characters_ab' 4=w264 5{1=w3}}", 5, kUnset,
          "E: Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message"},
-        {{7, {U32(1, 5), Nest(8, {call, params})}},
-         5,
-         kUnset,
+        {"7 1=w5 8{4=w264 5{1=w3}}", 5, kUnset, "E: Missing region name in mcps message"},
+        {"7 1=w5 8{2='77' 4=w264 5{1=w3}}", 5, kUnset, "E: Missing region name in mcps message"},
+        // The name is "7", a NUL, "x" and another NUL.
+        {"7 1=w5 8{2=x37007800 4=w264 5{1=w3}}", 5, kUnset,
          "E: Missing region name in mcps message"},
-        {{7, {U32(1, 5), Nest(8, {Text(2, "77"), call, params})}},
-         5,
-         kUnset,
-         "E: Missing region name in mcps message"},
-        {{7, {U32(1, 5), Nest(8, {Raw(2, {'7', 0, 'x', 0}), call, params})}},
-         5,
-         kUnset,
-         "E: Missing region name in mcps message"},
-        {{7, {U32(1, 5), Nest(8, {name, params})}},
-         5,
-         kUnset,
-         "E: Missing region call in mcps message"},
-        {{7, {U32(1, 5), Nest(8, {name, call})}},
-         5,
-         8,
-         "E: Missing region call params in mcps message"},
+        {"7 1=w5 8{2='7' 5{1=w3}}", 5, kUnset, "E: Missing region call in mcps message"},
+        {"7 1=w5 8{2='7' 4=w264}", 5, 8, "E: Missing region call params in mcps message"},
     };
     for (const auto& test : kCases) {
-        SCOPED_TRACE(test.line);
-        const NlMsg msg = ToNlMsg(test.message);
+        SCOPED_TRACE(test.message);
+        const NlMsg msg = ToNlMsg(Wire(test.message));
         uint32_t hw_index = kUnset;
         uint8_t call_id = kUnset;
         nlattr* content = region_.GetCallContent(msg.get(), &hw_index, &call_id);
@@ -222,8 +227,9 @@
         if (test.line.empty()) {
             ASSERT_NE(content, nullptr);
             const auto* data = static_cast<const uint8_t*>(nla_data(content));
-            // The params payload is attribute 1 holding 3 as four little-endian bytes.
-            EXPECT_THAT(Tokens({data, data + nla_len(content)}), ElementsAre("1=03000000"));
+            // The params payload is one attribute: its length 8, its type 1 and the value 3, all
+            // little-endian.
+            EXPECT_THAT(Bytes(data, data + nla_len(content)), ElementsAre(8, 0, 1, 0, 3, 0, 0, 0));
         } else {
             EXPECT_EQ(content, nullptr);
             // The case's first character is the severity letter; the rest follows the tag and the
